In the RIFF report, a stream list that has no stream header of its own gets its strf decoded with the layout of the stream before it, so the fields shown are meaningless. Such a strf should show no decoded fields, because readers trust those values when diagnosing damaged clips.

The layout of a strf depends on typeFlux_, which blocStrh sets from the fccType of the strh it has just decoded. The member starts as Autre, so a strf met before any strh prints no decoded fields, only its name and size. Once one strh has been decoded, however, liste enters the next list without touching typeFlux_. If a later strl list has no strh, its strf is therefore decoded as if it belonged to the previous stream. The comment in blocStrf promises silence when no strh comes before the strf, but that only holds until the first stream header of the walk.

Take a first strl whose strh says auds, then a second strl that holds only a strf with a 40-byte bitmap header, width 720 and height 576. At present typeFlux_ is still Audio when the switch in blocStrf runs, so the bytes are read as a wave format: biSize shows up as FormatTag = 40 and biWidth as SamplesPerSec = 720. With the new lines, entering the second strl sets typeFlux_ back to Autre, and the strf prints no fields. If the second strl does have a strh saying vids, blocStrh sets Video after the reset and the strf is decoded as a bitmap header, as it is today.

I put the reset in liste, right after the list type is written, because the strl list is what delimits a stream. Clearing typeFlux_ in blocStrf after use looks simpler, but it misses a stream whose list has a strh and no strf: its kind would still leak into the next list. Resetting on every list type would be too broad, since a LIST nested between a strh and its strf would then lose the kind. A strf that stands outside any strl still uses the last kind recorded, and I leave that as it is.

The comments on typeFlux_ have to say that the kind lasts for one strl list. The window and the korvan-info tool both get their lines from this walk, so both reports change for such files. A test should pin an audio strl followed by a strl without strh, checking that no wave or bitmap fields follow the second strf. A second case, an audio strl followed by a complete video strl, should check that both formats are still decoded.

@@ -210,6 +210,11 @@
             return;
         }
         ligne(I(d) + texte4(*type));
+        // Each strl list describes one stream. The kind left by the previous stream is forgotten
+        // here, so that a list without a strh does not get its strf decoded with a layout that
+        // belongs to another stream.
+        if (*type == FourCC("strl"))
+            typeFlux_ = TypeFlux::Autre;
         // Stream data holds no headers; skipping it keeps the report to the
         // headers whatever the clip's length.
         if (*type == FourCC("movi"))
@@ -240,7 +245,8 @@
         if (!b)
             return;
         const TAvistream s = TAvistream::decode(b->data(), b->size());
-        // Kept for the strf that comes next, whose layout depends on this stream kind.
+        // Kept for the strf that comes next in the same strl list, whose layout depends on this
+        // stream kind.
         typeFlux_ = typeDe(s.fccType);
         // Indexed by TypeFlux, so this order must follow the enum's order.
         static const char* const kTypes[] = {"(Vidéo)", "(Audio)", "(Entrelacé)", "(Inconnu)"};
@@ -297,7 +303,8 @@
 
     void blocStrf(const ChunkHeader& h, int d, int64_t donnees)
     {
-        // With no strh before this strf, typeFlux_ is still Autre and the chunk prints nothing.
+        // With no strh before this strf in its strl list, typeFlux_ is still Autre and no field is
+        // printed.
         switch (typeFlux_) {
         case TypeFlux::Video: {
             const auto b = bloc(h, donnees, BitmapInfoHeader::kSize);
@@ -418,7 +425,8 @@
     bool annule_ = false;
     bool finInattendue_ = false;
     bool arrete_ = false;
-    // Starts as Autre, so a format chunk seen before any stream header prints nothing.
+    // The kind of the stream being described. Starts as Autre and returns to it at each strl list,
+    // so a format chunk seen there before any stream header prints no field.
     TypeFlux typeFlux_ = TypeFlux::Autre;
 };
 
